When the address book walk stops early, the user learns little. For an entry that runs past the end, the message gives only its item number, and any fields already read from that entry are dropped. For an unexpected header, it gives three raw bytes without their position.

From verbosity 2 up, an early stop should also say where in the file it happened and what did not fit or was found there. It should show any text already read from the cut entry and how many entries were done and left. Output below verbosity 2 and every return value must stay as they are.

The walk in cis_view can stop early in three ways: read_entry returns false, the next header does not fit, or the next header carries the wrong item number. The first two end in stop_past_end, which prints a single line with the item number. The third prints the expected number and the three header bytes in hex. All three then return count - done.

That is thin information for someone holding a damaged file. "Cnt=1 runs past the end of the file" does not say whether the name, a later field, a length byte or a group's member list was cut, nor at which offset. The bare hex bytes of the third case have the same weakness, because their position is never printed even though it is sitting in the local variable at. The return value does carry the number of entries left undone, but the output does not state it.

There is also text that gets thrown away. read_entry assigns the first field to gcCisLine as soon as it is read and appends later fields to it. When a later read fails, the function returns false and the caller leaves without printing the line. A name that was read completely is therefore lost because something behind it is missing. For a damaged address book, that name is probably the very thing the user wants to recover.

The cause is that read_entry reports failure as a plain bool, so the caller cannot tell which read went wrong. I want it to keep a small record of the read it is about to make: a name for the part, its starting offset and its size in bytes. The record is filled just before each read that can fail, so it describes the right part whenever the function returns false. The bool stays the signal for failure, and the record only matters once that signal is given.

I considered asking the ByteReader after the failure instead, since a failed read moves nothing and offset() still points at the part. That gives the position, but neither the size wanted nor the kind of part. remaining() does not help either: it returns 0 once the reader has failed, whatever is really left. So the number of bytes left has to be computed from the view, as v.size minus the part's offset. That subtraction cannot wrap, because the reader's offset never passes the end of the view.

The header between entries needs its own care. It is read as a 16-bit word followed by one byte, so if exactly two bytes remain, the word succeeds, the byte fails, and the reader's offset has already moved on by 2. Reporting from the reader would then place the header two bytes too late. The existing variable at is taken before both reads, so I describe the header as 3 bytes starting at at, which is right for zero, one or two remaining bytes.

Take a file that declares 2 entries and whose bytes are 02 02 00, then 01 00 03, "Ann", 05, "xy". The first field starts at offset 6, the length byte at offset 9 says 5, and only 2 bytes follow. Today every verbosity gives the Cnt=1 message and a return value of 2, and "Ann" is never shown. With the change, verbosity 2 adds "  The second field at offset 10 needs 5 byte(s), 2 left", then "  Read of item 1: Ann", then "Stopped after 0 of 2 entries, 2 left undone ...". The result is still 2.

For the wrong number, take the same start with 00 after "Ann" and then the bytes 03 00 02. The first entry is complete and prints as usual. The header at offset 10 says item 3 where item 2 is due, so today the message ends in "Cnt=2 03 00 02" and the result is 1. From verbosity 2, the next line reads "  The header at offset 10 is of item 3", followed by "Stopped after 1 of 2 entries, 1 left undone ...". If bit 15 of the header word is set, the line says group instead of item, using the group() test that EntryHead already has.

Groups differ from plain entries inside read_entry. The byte after a group's name is the member count and not the length of another field, so the record names it accordingly. The member block is 2 bytes per member plus one, the same expression that skip receives, and I compute it once so that the report and the read cannot disagree. If that block is cut, the line already holds the name and the "{group:N}" note, so the recovered text shows both.

The recovered text appears only when the line is not empty. If the first field itself is cut, nothing has been assigned for that entry. If the header is cut, the previous entry's line has probably been printed and cleared already, which the loop has to guarantee for the report to be right. I print the text through out_text, not as an argument to out_line: out_line formats into a line buffer of 1024 characters, while gcCisLine can itself hold 1023, so a prefix could push the end out.

On the threshold, the existing stop messages appear at every verbosity and should stay exactly so, since people or scripts may match on them. The item notes appear only from 9, which is too high for an explanation that matters precisely when something fails. Level 2 keeps quiet runs quiet and is easy to reach. The extra lines follow the old message, so its wording and its place in the output do not change. Both early-stop helpers and the closing count share one constant, so they cannot drift apart.

Tests should pin down both files above at verbosity 1 and at verbosity 2, comparing the complete output and the return value. Further cases worth having are a header with only two bytes left, which must report the offset where the header starts, a group whose member block is cut, and an entry cut inside its first field, which must produce no "Read of item" line. The callers need no change, because cis_view keeps its signature and its results.

@@ -19,12 +19,23 @@
 constexpr uint16_t kGroupBit = 0x8000;
 constexpr uint16_t kItemMask = 0x7FFF;
 constexpr int kMaxFields = 3;
+constexpr const char* kFieldNames[kMaxFields] = {"first field", "second field", "third field"};
+constexpr int kHeadSize = 3;    // the header word and the first length
+constexpr int kStopDetail = 2;  // the verbosity from which an early stop is explained
 
 struct EntryHead {
   uint16_t word = 0;
   uint8_t first_length = 0;
   int item() const { return word & kItemMask; }
   bool group() const { return (word & kGroupBit) != 0; }
+};
+
+// A part of an entry that the walk is about to read: what it is, where it
+// starts and how many bytes it takes.
+struct Part {
+  const char* name = "";
+  uint64_t at = 0;
+  uint64_t size = 0;
 };
 
 bool is_address_book(ByteView v) {
@@ -47,11 +58,13 @@
 }
 
 // Reads the fields of one entry into the line; false when the entry runs past
-// the end of the file.
-bool read_entry(ByteReader& r, const EntryHead& head) {
+// the end of the file: `part` is then the part that did not fit, and the line
+// holds what was read before it.
+bool read_entry(ByteReader& r, const EntryHead& head, Part& part) {
   CisTexts& t = cis_texts();
   uint8_t length = head.first_length;
   for (int field = 1; length != 0; ++field) {
+    part = {kFieldNames[field - 1], r.offset(), length};
     const ByteView text = r.bytes(length);
     if (r.failed()) return false;
     copy_field(text, t.gcCisField);
@@ -60,21 +73,51 @@
     else
       cis_append(t.gcCisField, field == 2 ? CisKind::Second : CisKind::Third);
     if (field == kMaxFields) return true;
+    part = {head.group() ? "member count" : "length byte", r.offset(), 1};
     length = r.u8();
     if (r.failed()) return false;
     if (length != 0 && head.group()) {
       char note[32];
       std::snprintf(note, sizeof note, "  {group:%d}", length);
       annotate(note);
-      r.skip(2ull * length + 1);  // the members and the byte after them
+      part = {"member list", r.offset(), 2ull * length + 1};  // the members and the byte after them
+      r.skip(part.size);
       return !r.failed();
     }
   }
   return true;
 }
 
-void stop_past_end(int item) {
+// Tells that the item runs past the end; in detail also which part does not
+// fit, and the text read before it, which is still in the line.
+void stop_past_end(ByteView v, int item, const Part& part) {
   out_line("File failed to do as expected ... Cnt=%d runs past the end of the file", item);
+  if (gpWork->verbosity < kStopDetail) return;
+  out_line("  The %s at offset %llu needs %llu byte(s), %llu left", part.name,
+           static_cast<unsigned long long>(part.at), static_cast<unsigned long long>(part.size),
+           static_cast<unsigned long long>(v.size - part.at));
+  const TextBuf& line = cis_texts().gcCisLine;
+  if (line.empty()) return;
+  out_message("  Read of item %d: ", item);
+  out_text(line.c_str());
+  out_text("\r\n");
+}
+
+// Tells that another header stands where the item's is due; in detail also
+// where it stands and which number it holds.
+void stop_wrong_item(ByteView v, int item, const EntryHead& found, uint64_t at) {
+  out_line("File failed to do as expected ... Cnt=%d %02x %02x %02x", item, u8(v, at), u8(v, at + 1), u8(v, at + 2));
+  if (gpWork->verbosity < kStopDetail) return;
+  out_line("  The header at offset %llu is of %s %d", static_cast<unsigned long long>(at),
+           found.group() ? "group" : "item", found.item());
+}
+
+// Closes a walk that stopped early; returns the number of entries left undone.
+int left_undone(int done, int count) {
+  const int left = count - done;
+  if (gpWork->verbosity >= kStopDetail)
+    out_message("Stopped after %d of %d entries, %d left undone ...\r\n", done, count, left);
+  return left;
 }
 
 }  // namespace
@@ -91,9 +134,10 @@
   EntryHead head{r.le16(), r.u8()};
   int done = 0;
   while (done < count) {
-    if (!read_entry(r, head)) {
-      stop_past_end(head.item());
-      return count - done;
+    Part part;
+    if (!read_entry(r, head, part)) {
+      stop_past_end(v, head.item(), part);
+      return left_undone(done, count);
     }
     if (gpWork->verbosity >= 9) {
       char note[48];
@@ -110,13 +154,12 @@
     const uint64_t at = r.offset();
     const EntryHead next{r.le16(), r.u8()};
     if (r.failed()) {
-      stop_past_end(head.item() + 1);
-      return count - done;
+      stop_past_end(v, head.item() + 1, {"header", at, kHeadSize});
+      return left_undone(done, count);
     }
     if (next.item() != head.item() + 1) {
-      out_line("File failed to do as expected ... Cnt=%d %02x %02x %02x", head.item() + 1, u8(v, at), u8(v, at + 1),
-               u8(v, at + 2));
-      return count - done;
+      stop_wrong_item(v, head.item() + 1, next, at);
+      return left_undone(done, count);
     }
     head = next;
   }
